When a message box shortens a word that is too long for a line, such as a long path or file name, it cuts at a byte position. With accented or other non-ASCII names in UTF-8, that cut can fall inside a character, so a broken byte ends up next to the "...". The same happens where `plat_message_box_lines` fills an output buffer too small for the text. Cuts should fall between UTF-8 characters, with each line still within its columns, so that names stay readable. ASCII text must come out exactly as today, and text that is not UTF-8 must still be shortened.

Shortening happens in two functions. `start_and_end` keeps the beginning and the end of a word with "..." between them, and `shortened` does the same for the folders of a path while it keeps the file name whole. Both work out their positions from `columns`, which is compared with `word.size()`, so they count bytes. They then call `substr` at those positions without looking at what lies there.

For ASCII this is harmless, because every byte is a character. On Linux, however, file names are usually UTF-8, where an accented letter takes two bytes and other characters take three or four. A cut at an arbitrary byte can leave a lead byte without its continuation bytes before the "...", or continuation bytes without their lead byte after it. SDL takes message box text as UTF-8, so the desktop's box then receives a malformed string. How it draws that is not something the program should depend on.

Take a word of 40 "é" followed by "a", which is 81 bytes, with 72 columns. `start_and_end` computes a head of 23 and a tail of 46. The head ends at byte 23, after the 0xC3 of the twelfth "é" but before its 0xA9. The tail starts at byte 35, on the 0xA9 of another "é". The result has the full 72 bytes and a broken character on both sides of the dots. With the cuts moved, the head ends at byte 22 and the tail starts at byte 36, which gives 22 + 3 + 45 = 70 bytes, all of them whole characters.

The path branch has the same fault. For "/", 40 "é" and "/data.txt", at 72 columns, the last separator is at byte 81 and `name` is 9, so `room` is 60 and both head and tail are 30. The characters start at odd offsets here, so a head of 30 splits one, while a tail starting at byte 51 happens to be fine. The head should stop at byte 29, which makes the line 71 bytes instead of 72. The file name itself is not touched.

The cuts have to move in opposite directions. The head must back up to the first byte of the character it would split, and the tail must move forward past the end of the one it would split. Both movements only remove bytes, so a shortened word can never become wider than it is now, and the limit of `columns` holds without any further arithmetic. I want two small helpers for this, `cut_before` and `cut_after`, both resting on one function that says how many bytes the character at an index takes.

Another way would be to count columns in characters rather than bytes throughout. I decide against it. It would change where lines break, and the caller of `plat_message_box_lines` passes its own `out_size`, which is probably worked out at one byte per column. The boxes that the program draws itself probably also place one byte per cell, though that would have to be checked in their drawing code. Moving only the cut is right for both kinds of box and leaves every width as the upper bound it already is.

Text that is not UTF-8 needs care. A string in an 8-bit character set may contain bytes between 0x80 and 0xBF that look like continuation bytes but belong to nothing. If the helper simply walked back over all of them, it could throw away much of the word. So it steps back three bytes at most, the furthest a lead byte can be, and moves the cut only if the byte found there really starts a sequence that reaches over the cut. Otherwise the cut stays where it is today.

Very narrow limits bring a new case. Below five columns `start_and_end` keeps only the beginning of the word, and if the first character is wider than the limit, nothing remains. With 3 columns and the text "a" followed by a four-byte emoji, the second word becomes empty. `add_word` tests for an empty word before it shortens, so it would then append a space to "a" and nothing after it. Testing after `shortened` solves this. An empty word passes through `shortened` unchanged because its size is within any limit, so the ordinary case of repeated spaces behaves as before. Three columns cannot show such a character under a byte limit anyway, and dropping it is better than showing a fragment.

The last place is the copy into `out`. `snprintf` ends the text at `out_size - 1` bytes if the joined lines are longer, and that is one more cut at an arbitrary byte. I use `cut_before` there too, then copy that many bytes and terminate the string. If everything fits, the position is the end of the string and the whole text is copied. An `out_size` of 0 still writes nothing, and the returned line count does not depend on the buffer, as now.

Callers see no difference for ASCII. Each byte below 0x80 is a character of its own, so `cut_before` and `cut_after` return the position they are given, and the same substrings come out. The names and parameters of the functions others call also stay as they are. What does change for UTF-8 text is that a shortened word may be up to three bytes shorter at each cut, which the comment above `shortened` should say.

A combining accent stored as a separate code point can still be parted from its base letter. Both halves remain valid UTF-8, so this is a question of appearance and not of a malformed string. Handling it would need Unicode tables that have no place in a message box.

Tests should pin down the two words above with their resulting lengths of 70 and 71 bytes, and check that the output contains only complete sequences. Further cases worth having are a three-byte and a four-byte character at each possible offset of the cut, a run of bare 0xA9 bytes that must still fill the 72 columns, the emoji at 3 columns giving just "a", and an output buffer that ends in the middle of an "é". A long ASCII path compared with its present result guards the ordinary case.

@@ -78,17 +78,52 @@
 }
 
 // ---- layout --------------------------------------------------------------------
-// The start and the end of a word, with "..." between, in `columns`.
+// Names come as UTF-8 (SDL's box reads its text so), and a cut between two
+// bytes of a character would leave a broken one on the screen.
+static bool continues_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at s[i]; 1 where none does
+// (ASCII, or a byte of text in an 8-bit set).
+static size_t char_bytes(const std::string& s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; k++)
+    if (!continues_char(s[i + k])) return 1;
+  return n;
+}
+
+// A cut at byte `at` that would split a character, moved to before it.
+// Bytes that make no UTF-8 character are cut where asked.
+static size_t cut_before(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  size_t first = at;
+  while (first > 0 && at - first < 3 && continues_char(s[first])) first--;
+  return first + char_bytes(s, first) > at ? first : at;
+}
+
+// The same cut, moved to after the character.
+static size_t cut_after(const std::string& s, size_t at) {
+  size_t first = cut_before(s, at);
+  return first < at ? first + char_bytes(s, first) : first;
+}
+
+// The start and the end of a word, with "..." between, in at most `columns`.
 static std::string start_and_end(const std::string& word, size_t columns) {
-  if (columns < 5) return word.substr(0, columns);
+  if (columns < 5) return word.substr(0, cut_before(word, columns));
   size_t head = (columns - 3) / 3, tail = columns - 3 - head;
-  return word.substr(0, head) + "..." + word.substr(word.size() - tail);
+  return word.substr(0, cut_before(word, head)) + "..." + word.substr(cut_after(word, word.size() - tail));
 }
 
 // A word too long for a line. A path keeps its last component whole (the
 // file name, what tells the names of a list apart) and the start and end
 // of its folders; a file name that alone is too long, and any other word,
-// keep their start and their end.
+// keep their start and their end. No cut splits a UTF-8 character: the
+// result may be up to three bytes shorter for each cut, and is empty where
+// the columns are too few for the first character.
 static std::string shortened(const std::string& word, size_t columns) {
   if (word.size() <= columns) return word;
   size_t sep = word.find_last_of("/\\");
@@ -96,7 +131,7 @@
     size_t name = word.size() - sep;  // the file name and its separator
     if (name + 4 <= columns) {
       size_t room = columns - 3 - name, tail = room / 2, head = room - tail;
-      return word.substr(0, head) + "..." + word.substr(sep - tail);
+      return word.substr(0, cut_before(word, head)) + "..." + word.substr(cut_after(word, sep - tail));
     }
   }
   return start_and_end(word, columns);
@@ -113,8 +148,8 @@
     size_t n = strcspn(p, "\r\n");
     std::string line, word;
     auto add_word = [&] {
-      if (word.empty()) return;
       word = shortened(word, cols);
+      if (word.empty()) return;  // no word, or no room for its first character
       if (line.empty()) {
         line = word;
       } else if (line.size() + 1 + word.size() <= cols) {
@@ -146,7 +181,12 @@
     if (i) all += '\n';
     all += lines[i];
   }
-  if (out_size) snprintf(out, out_size, "%s", all.c_str());
+  if (out_size) {
+    // A buffer too small for all the lines ends with a whole character too.
+    size_t n = cut_before(all, out_size - 1);
+    memcpy(out, all.data(), n);
+    out[n] = '\0';
+  }
   return (int)lines.size();
 }
 
